Screen reader users hear a dialog control's name, but not the title of the group box around it. A sighted person reads the title together with the control, so a field or check box whose caption only makes sense within its group is ambiguous when heard alone. When an edit field, combo box, check box, radio button or push button lies wholly inside a titled group box, its accessible description should give that title, using the innermost box if they are nested. In a combo box, the edit field and the list need it too. Accessible names must stay as they are.

NameControlsForScreenReaders gives each control at most an accessible name. The name is either one the application supplies or, for an edit field or combo box, the caption that CaptionBeside finds. Group boxes play no part in this, and the comment above IsCaption says why: they frame whole groups and name none of them. That is right for names, but it means the title a sighted person reads first never reaches the control. The controls come from a flat template, so their widgets are probably siblings of the group box widget rather than its children. In that case a screen reader cannot work out the grouping from the widget tree either.

Qt has a suitable property for this, the accessible description, which a screen reader can announce in addition to the name. I prefer it to prefixing the group title to the name. A prefix would change every name that an operated control in a titled group exposes today, including those the application chose deliberately, and would make each one longer to listen to. With the description, the naming branch stays exactly as it is and the group title is purely additional information.

The title should go to the controls a person operates. Those are the two classes NeedsCaption already recognises, plus any BUTTON that is not itself a group box, which covers push buttons, check boxes and radio buttons. I don't use WS_TABSTOP as the test, because only some radio buttons in a group normally carry it, and the others are still reached with the arrow keys. Static labels and the frames themselves get no description, since they are only read.

To find the group I compare rectangles in dialog units, as CaptionBeside does for captions. A group box qualifies when it has a title and its rectangle holds the control's whole rectangle, with touching edges counting as inside. Template order would be a weaker guide, because nothing in the template format ties a frame to the items that follow it. When several boxes qualify, the one with the smallest area wins, which is the inner one when boxes are nested. An untitled frame is passed over, so a control inside it can still take the title of a titled box further out.

Take a group box titled "File name" at (7, 7), 180 wide and 60 high, and in it an edit field at (60, 20), 100 wide and 15 high, whose caption is "Add prefix:". Today the field gets the name "Add prefix" and no description. With the change the name is the same and the description is "File name", because the field ends at 160 and 35 while the box ends at 187 and 67. If the field were 128 wide it would end at 188, one unit past the frame, and would get no description.

Now put a second box titled "Options" inside the first, at (12, 30), 170 wide and 30 high, with a check box at (18, 42), 80 wide and 10 high. Both boxes hold the check box, but their areas are 5100 and 10800, so its description is "Options". Today it has none. The title goes through SpokenName, so access-key marks and a trailing colon are dropped just as they are for captions.

A combo box needs the same care that Name takes, because its edit field and its list take the focus in turn. A description on the outer widget alone would probably not be heard, so Describe sets it on all three widgets. Unlike the names, the parts need no lookup of their own, since the group is the same for both. One thing still has to be checked: Qt falls back to a widget's tool tip when the accessible description is empty, so a control that has both a tool tip and a titled group would now report the group title instead.

Tests should pin down the description of an edit field inside a titled box and the choice of the inner box when two are nested. They should also cover the edit field and list of a combo box, and the empty description of a control that crosses the frame or has no group. A check that the accessible names are unchanged in the same dialogs would confirm that the description is only an addition.

@@ -20,6 +20,16 @@
 
 bool NeedsCaption(const DialogItem& item) {
     return IsClass(item, "EDIT") || IsClass(item, "COMBOBOX");
+}
+
+bool IsGroupBox(const DialogItem& item) {
+    return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control that a person operates: an edit field, a list or a button of any kind. Labels and
+// group boxes are only read.
+bool IsOperated(const DialogItem& item) {
+    return NeedsCaption(item) || (IsClass(item, "BUTTON") && !IsGroupBox(item));
 }
 
 // A control whose caption a person reads as the name of what stands beside it: a text label,
@@ -69,6 +79,25 @@
     return left ? left : above;
 }
 
+// The group box that a person sees around a control, in the template's dialog units: the
+// smallest one with a title that holds the whole control, so the inner one of nested boxes.
+const DialogItem* GroupAround(const DialogTemplate& t, const DialogItem& control) {
+    const DialogItem* group = nullptr;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const DialogItem& item = t.items[i];
+        if (!IsGroupBox(item) || !item.text || !item.text[0]) {
+            continue;
+        }
+        const bool holds = item.x <= control.x && item.y <= control.y &&
+                           control.x + control.cx <= item.x + item.cx &&
+                           control.y + control.cy <= item.y + item.cy;
+        if (holds && (!group || item.cx * item.cy < group->cx * group->cy)) {
+            group = &item;
+        }
+    }
+    return group;
+}
+
 // "Add prefix:" is read as "Add prefix": no access-key marks, no colon at the end.
 QString SpokenName(const char* pszCaption) {
     QString name = QString::fromUtf8(pszCaption);
@@ -86,6 +115,15 @@
                  const QString& whole) {
     const char* pszName = LookUpAccessibleName(t.id, item.id, part);
     return pszName ? QString::fromUtf8(pszName) : whole;
+}
+
+// What a screen reader can say besides the name; the parts of a combo box share it.
+void Describe(QWidget* w, const QString& description) {
+    w->setAccessibleDescription(description);
+    if (auto* combo = qobject_cast<ComboBoxWidget*>(w)) {
+        combo->edit()->setAccessibleDescription(description);
+        combo->list()->setAccessibleDescription(description);
+    }
 }
 
 void Name(QWidget* w, const DialogTemplate& t, const DialogItem& item, const QString& name) {
@@ -114,6 +152,11 @@
                 Name(w, *t, item, SpokenName(caption->text));
             }
         }
+        if (IsOperated(item)) {
+            if (const DialogItem* group = GroupAround(*t, item)) {
+                Describe(w, SpokenName(group->text));
+            }
+        }
     }
 }
 
